The repaint test for an open member pop-up checks only a refill with a new name. A header setter that forgets to repaint could go unnoticed and leave stale details on screen. Cover name, avatar and device icons separately, and have a failure say which one is at fault.

refillWhileShownRepaints calls setPersonInfo with "Bob", a null pixmap and no icons, then waits until counter->count is above 0. That proves the header painted at least once after the refill, but not who asked for it. setPersonInfo takes all three parts, so it probably passes them on to PersonWidget's setName, setAvatar and setIcons together, and a repaint requested by one of them hides a missing request in another. PersonWidget promises that each of its setters repaints, and this test pins that promise only for the group.

More setPersonInfo calls with a different avatar or different icons would not help, because setName would probably still run and request the repaint. I therefore keep the refill check as it is and then call each setter alone on the same visible header. Each one gets a value that differs from what the refill left: "Cleo" after "Bob", a filled 84 by 84 pixmap after a null one, and one icon after an empty list. A setter that skips unchanged values still has to repaint for these.

Suppose setAvatar stores the pixmap without calling update(). Under the present lines the "Bob" refill still raises the count through the name, and the test passes. With the separate calls, the count is 0 before setAvatar, stays 0, and the wait fails with "setAvatar" as its message. With a correct setter the count reaches at least 1 and the loop moves on.

A paint left over from the previous step could pass for the one under test, so every round processes events before it sets the count to 0. The wait stays a QTRY check because update() only schedules the paint. The setters sit in a list of names and std::function objects, which needs the functional header, and the comment above the test has to mention the second half. This checks that a paint event arrives, not what it draws.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -582,7 +584,8 @@
 }
 
 // Refilling an open pop-up has to repaint its header without a hide and show in between. Only the
-// name differs between the two calls.
+// name differs between the two setPersonInfo calls. After them each setter of the header is called
+// alone.
 void tst_MoreSettingWidget::refillWhileShownRepaints()
 {
     MoreSettingWidget popup(1.0, nullptr);
@@ -601,6 +604,23 @@
     popup.setPersonInfo(QStringLiteral("Bob"), QPixmap(), {});
     // A repaint asked for with update() comes later from the event loop, so the test waits for it.
     QTRY_VERIFY(counter->count > 0);
+
+    // A refill sets the parts together, so a setter that asks for no repaint could hide behind
+    // another. Called alone, each one has to bring the repaint itself.
+    QPixmap avatar(84, 84);
+    avatar.fill(QColor(QStringLiteral("#3366CC")));
+    const QList<std::pair<const char*, std::function<void()>>> setters{
+        {"setName", [&] { header->setName(QStringLiteral("Cleo")); }},
+        {"setAvatar", [&] { header->setAvatar(avatar); }},
+        {"setIcons",
+         [&] { header->setIcons({QStringLiteral(":/Images/rosterNew/more/chat.svg")}); }}};
+    for (const auto& setter : setters) {
+        // A paint left over from the step before must not count for this one.
+        QCoreApplication::processEvents();
+        counter->count = 0;
+        setter.second();
+        QTRY_VERIFY2(counter->count > 0, setter.first);
+    }
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
